A benchmark run that can no longer succeed still waits out its full limit. If the simulated tester ends, or points stop coming before the target is drawn, the run sits there for two minutes and then says only that it did not finish. After Disconnect, missing points cost another minute. Worse, when the tester gives no count of the points it handed out, the count becomes 0 and the run can pass. Hopeless runs should fail early with an error naming the cause, and a missing count should be an error. Runs with a measured time must still complete when points stop early.

The main wait in run() knows two ways to end well: a drawing holds at least target points, or measureNs has passed since the first drawing with points. Everything else ends at RunTimeoutMs, which is 120000. The condition never asks whether either outcome is still possible, so a run that is already lost costs as much time as the slowest run the benchmark tolerates, and its message is the same for every cause.

The wait after Disconnect has the same shape. It compares m_driver->pointCount() with result.handedOut and otherwise runs to DrainTimeoutMs, which is 60000. The comment above that code says nothing is read after the count is taken, so by then the only points that can still arrive are those already queued. If one of them is missing, the plot's count simply stands still, and most of that minute is spent watching a number that will not change.

The third problem is more serious, because it hides a failure. The count comes from tester.state("handed").toInt(), with no check that the conversion worked. When the tester cannot answer, state() probably gives an empty string, and toInt() turns that into 0. The condition pointCount() >= 0 holds at once, so drained is true, and if the main wait had finished, no error is set at all.

Take a run with a target of 5000 points whose tester stops sending after 3200. Today no drawing reaches 5000, and with measureMs at 0 the other condition can never hold. The run therefore waits until 120 s are over and reports "the run did not finish within 120 s". With the new condition it ends once the plot has stood at 3200 for 20 s, and the error is "no new point reached the plot for 20 s; it holds 3200". That tells the reader where to look.

Now take a measured run of 10 s whose tester process dies 4 s after the first drawing. Today the clock carries on to 10 s and the wait counts as finished. The count then probably reads as 0, the drain check passes, and the result carries a throughput with an empty error. With the new condition the wait ends at the first check that sees the process gone, and the error says how many points had reached the plot by then.

To tell a slow plot from a finished one I need the time since the point count last changed, and both waits need it. A small class in the anonymous namespace, PointWatch, holds the last count and a QElapsedTimer, and answers whether the count has stood still for a given time. Each wait makes its own instance when it begins, so the quiet time of one wait never carries over into the other.

I watch the driver's point count rather than the probe's samples. Samples are added when the plot is drawn, and in a replotPerPoint run drawing can stop while points are still being taken in. Judging by drawings would call such a run stalled although it is only behind. The point count follows the data itself, and the drain wait already relies on it.

The timers may also be held up while a long backlog of queued points is delivered, so two checks can lie many seconds apart. PointWatch therefore reads the count first and restarts its clock on any change before it looks at the elapsed time. If 30 s pass between two checks but points were taken in meanwhile, the later check sees a new count and starts afresh. Comparing the elapsed time first would wrongly end that run.

The stall rule must not touch a measured run once its first points are drawn. Such a run ends by itself when measureNs has passed, and a short test that delivers everything early is a valid result today. So I ask about a stall only while that clock is not running: either the run waits only for a number of points, or no drawing has shown any point yet. The death of the tester ends either kind of run, because without the process there is no count to check the plot against.

Order matters inside the condition. Success is tested first, so a run whose last drawing already holds the target is not failed because the tester ended in the same moment. Then comes the process state, then the stall. The tester's end is the more precise cause, and when it happens the plot will soon stand still as well, so asking about the stall first could give the vaguer message.

The simplest alternative is to lower RunTimeoutMs and DrainTimeoutMs. That would cut off slow runs that are still making progress, and it would still not say why a run failed. I keep both limits as the outer bound. The quiet times are 20 s for the run and 5 s for the drain. The first is longer because the machine may pause during a test, and whether 20 s outlasts every pause the simulator can be told to make should still be checked. After Disconnect only queued points remain, so 5 s is ample.

For the count, handedOutBy returns a std::optional<int>, so that an absent answer and a true 0 stay different. A process that has ended is not asked at all. When the count is absent, the drain wait has no number to reach, so it lasts until the plot stands still, and result.stored then still covers the queued points. result.handedOut stays 0 in that case, as today, but the run now carries an error, which callers can act on.

The errors need a clear precedence. Whatever ended the main wait comes first, then the missing count, then the shortfall in the plot. The timeout text and the "points sent" text keep their wording. If the tester handed out 3200 points and the plot holds 3190, the message is the same as today but comes after 5 s of standing still instead of 60 s. The clean-up is unchanged: a run that is given up still goes through clickStop and disconnectFromTester, and waitUntil keeps its signature for the other benchmarks that call it.

A test should pin down four cases. A tester that is killed in mid-run must give the error about its end well before 120 s. A target above what the tester sends must give the stall error with the right count. A measured run whose points end early must still finish with an empty error. A tester that does not answer the count must produce an error rather than a result with handedOut at 0 and nothing wrong. The first and third together guard the distinction that is easiest to break later.

@@ -16,16 +16,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 // How often a wait looks at its condition; short against a 25 ms block.
 constexpr int WaitCheckMs = 5;
 // No run may hang the benchmark: beyond this it is reported as failed.
 constexpr int RunTimeoutMs = 120000;
+// A run that waits for points is given up when the plot takes in none for
+// this long; meant to outlast a pause of the machine during the test.
+constexpr int RunStallMs = 20000;
 // After Disconnect, the queued points still have to reach the plot.
 constexpr int DrainTimeoutMs = 60000;
+// Only queued points are left by then, so a plot that has stood still for
+// this long gets no more.
+constexpr int DrainStallMs = 5000;
 constexpr qint64 NanosecondsPerMillisecond = 1000000;
 constexpr int SettleMs = 100;
+
+// Follows the plot's point count through one wait, to tell a plot that is
+// behind from one that gets no more points.
+class PointWatch
+{
+public:
+    explicit PointWatch(const WindowDriver *driver)
+        : m_driver(driver)
+        , m_count(driver->pointCount())
+    {
+        m_sinceChange.start();
+    }
+
+    // Whether the count has stood still for `stallMs`. A change since the
+    // last call starts the time anew, however long ago that call was: a
+    // backlog of queued points holds up the timer that checks.
+    bool stalled(int stallMs)
+    {
+        const int count = m_driver->pointCount();
+        if (count != m_count) {
+            m_count = count;
+            m_sinceChange.restart();
+        }
+        return m_sinceChange.elapsed() >= stallMs;
+    }
+
+private:
+    const WindowDriver *m_driver;
+    int m_count;
+    QElapsedTimer m_sinceChange;
+};
+
+// How many points the tester handed out; none when it does not say.
+std::optional<int> handedOutBy(SimulatedTester *tester)
+{
+    if (!tester->isRunning())
+        return std::nullopt;
+    bool isNumber = false;
+    const int handed = tester->state(QStringLiteral("handed")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return handed;
+}
 } // namespace
 
 AcquisitionRun::AcquisitionRun(WindowDriver *driver, BenchApplication *application,
@@ -102,15 +152,35 @@
 
     const int target = settings.targetPoints > 0 ? settings.targetPoints : INT_MAX;
     const qint64 measureNs = settings.measureMs * NanosecondsPerMillisecond;
-    const bool finished = waitUntil(
+    QString runError; // why the run was given up; empty when it finished
+    PointWatch arriving(m_driver);
+    const bool ended = waitUntil(
         [&]() {
             const std::vector<PlotProbe::Sample> &samples = probe.samples();
             if (!samples.empty() && samples.back().points >= target)
                 return true;
             const qint64 first = probe.firstPointsNs();
-            return measureNs > 0 && first >= 0 && probe.elapsedNs() - first >= measureNs;
+            const bool measuring = measureNs > 0 && first >= 0;
+            if (measuring && probe.elapsedNs() - first >= measureNs)
+                return true;
+            if (!tester.isRunning()) {
+                runError = QStringLiteral("the simulated tester ended during the run; the plot holds %1 points")
+                               .arg(m_driver->pointCount());
+                return true;
+            }
+            // Once its time is running, a measured run ends by itself, also
+            // when the test is over before.
+            if (!measuring && arriving.stalled(RunStallMs)) {
+                runError = QStringLiteral("no new point reached the plot for %1 s; it holds %2")
+                               .arg(RunStallMs / 1000)
+                               .arg(m_driver->pointCount());
+                return true;
+            }
+            return false;
         },
         RunTimeoutMs);
+    if (!ended)
+        runError = QStringLiteral("the run did not finish within %1 s").arg(RunTimeoutMs / 1000);
     heartbeat.stop();
     if (settings.replotPerPoint) {
         m_application->replotAfterEachQueuedCall(nullptr, nullptr);
@@ -135,9 +205,17 @@
     // count of handed-out points is taken.
     m_driver->clickStop();
     m_driver->disconnectFromTester();
-    result.handedOut = tester.state(QStringLiteral("handed")).toInt();
-    const bool drained =
-        waitUntil([&]() { return m_driver->pointCount() >= result.handedOut; }, DrainTimeoutMs);
+    const std::optional<int> handed = handedOutBy(&tester);
+    result.handedOut = handed.value_or(0);
+    // Without a count to reach, the wait lasts until the plot stands still.
+    bool drained = false;
+    PointWatch draining(m_driver);
+    waitUntil(
+        [&]() {
+            drained = handed && m_driver->pointCount() >= *handed;
+            return drained || draining.stalled(DrainStallMs);
+        },
+        DrainTimeoutMs);
     // The last queued replot, so that the plot is as the operator sees it.
     settle();
     result.stored = m_driver->pointCount();
@@ -146,8 +224,10 @@
     ResidentMemory::releaseFreeMemory();
     result.residentGrowth = ResidentMemory::bytes() - residentBefore;
     result.numbering = NumberingCheck::of(m_driver->plot(), result.handedOut);
-    if (!finished)
-        result.error = QStringLiteral("the run did not finish within %1 s").arg(RunTimeoutMs / 1000);
+    if (!runError.isEmpty())
+        result.error = runError;
+    else if (!handed)
+        result.error = QStringLiteral("the simulated tester did not say how many points it handed out");
     else if (!drained)
         result.error = QStringLiteral("the plot holds %1 of the %2 points sent")
                            .arg(result.stored)
